When a sonde import creates a sensor, it names the sensor with the parameter's long name and its unit in brackets, cut to 40 characters. With a long name, part or all of the unit is lost, and the user is not told.

Keep the unit in the name. If the full name does not fit, use the parameter's short name. If that is missing or too long, shorten the long name instead. A parameter without a unit, or whose unit leaves no room for a name, is cut as today. Whenever the name differs from the full one, say so in the protocol under the sensor's creation line. Names that fit stay as they are.

CreateSensorForImport builds the name by joining LongName, " [", Unit and "]" and then calling left(MaxSensorNameLength) on the whole text. The unit stands at the end, so it is the first thing the cut removes. The comment above the assignment already admits that a long name can lose part or all of its "[unit]". The user is not told either, because the protocol only receives "+Created sensor " and the number.

Two parameter lines show the effect. For "3=Concentration of dissolved organic carbon;DOC;mg/l;0;50" the long name has 41 characters, so the sensor is called "Concentration of dissolved organic carbo" and the unit is gone completely. For a long name "Electrical conductivity at 25 degrees" with the unit "µS/cm", the long name has 37 characters and the result ends in " [µ". That looks like damaged text rather than a shortened name.

TSondeParameter already carries what is needed: next to LongName and Unit it has ShortName, which the naming code ignores. A short name is the parameter list's own abbreviation, so it is a better substitute than an arbitrary cut. It also avoids a second problem: two long names that differ only near their end can become identical when they are cut, while their short names probably still differ. I therefore try the full name first, then the short name with the unit, and cut the long name only as the last resort.

With that order the first example gives "DOC [mg/l]". If the second example has no short name, the eight characters of " [µS/cm]" leave 32 for the long name, and the result is "Electrical conductivity at 25 de [µS/cm]", which is exactly 40 characters. An ordinary entry such as "Temperature" with "°C" fits and remains "Temperature [°C]". I trim the shortened long name, because a cut right after a blank would otherwise leave two blanks in front of the bracket.

Raising MaxSensorNameLength is not an option. The sensor record's name column is 40 characters wide according to SensorNameWidth, so a longer name would only move the loss into storage. Dropping the unit from the name whenever space is short would be simpler, since p.Unit holds it anyway. But the bracketed unit is the form every other sensor from the list gets, and a mixture of both forms would be harder to read.

Two cases keep the plain cut. A parameter without a unit has nothing worth protecting, so an overlong long name with empty brackets is still cut at 40 characters, and the short name does not replace it. A very long unit is the other case: from 37 characters on, the unit with its blank and brackets leaves no room for a name at all. A computed room of zero or less must not reach left(), because a negative count there returns the whole text, so this case has to be tested before the name is shortened. A parameter with an empty unit whose name fits also keeps its trailing " []", because the first test returns the full text unchanged.

A substituted name needs an explanation, since a user who expects the long name would otherwise look for it in vain. CreateSensorForImport knows both the chosen name and the full one, so it returns a note when they differ and an empty text otherwise. ImportMultiColumnFile appends the note directly after "+Created sensor ". Comparing the two names also covers the plain cuts, so those are no longer silent either.

The note begins with two blanks instead of a sign. It only explains the line above it and is neither a success nor a failure of its own, so it must not read as a separate result. The creation line itself keeps its exact text, because other code or tests may look for it. Sensors named by their number, which is what happens without sonde flags or without a hit in the list, get no note. An import in which every name fits therefore produces the protocol it produces today.

The unit, the axis range and the order in which the parameters, the day index table and the data store are created are not touched. Only sensors missing from the station reach CreateSensorForImport, so a sensor that already exists keeps its name, even if an earlier import cut it. Renaming those would overwrite names that users may have chosen themselves. The comments on the cut and at the top of the file have to follow the new behaviour.

A test should import with SondeFlags and pin down the stored name for a full name of exactly 40 characters, for one of 41 with a usable short name, and for one whose short name is empty or too long. It should also check that the explaining line follows the creation line in the shortened cases and is absent when the name fits. An overlong name without a unit deserves a case too, because there the old cut has to survive.

@@ -4,7 +4,9 @@
  * sensors exist, then imports column by column, steering the engine through the caller's shared
  * definition. ImportSondeLog prepares such a run from downloaded log lines: it saves and rereads
  * them, detects the layout, maps the columns and hands over. Results travel as text whose first
- * character, '+' or '-', tells success from failure.
+ * character, '+' or '-', tells success from failure; indented lines explain the line above them.
+ * A sensor made for a sonde parameter keeps the unit in its name where there is room for it, and
+ * the protocol tells when that name is not the full one.
  */
 #include "intake/import/MultiColumnImport.h"
 
@@ -28,12 +30,37 @@
 
 constexpr int MaxSensorNameLength = 40;
 
+QString NameWithUnit(const QString& name, const QString& unit)
+{
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// The name of a sensor made for a sonde parameter: "long name [unit]" when that fits, otherwise
+// "short name [unit]". A short name that is missing or too long leaves the long name, cut in front
+// of the unit.
+QString SondeSensorName(const TSondeParameter& parameter)
+{
+    const QString fullName = NameWithUnit(parameter.LongName, parameter.Unit);
+    if (fullName.size() <= MaxSensorNameLength)
+        return fullName;
+    const int room = MaxSensorNameLength - int(NameWithUnit(QString(), parameter.Unit).size());
+    // Without a unit there is nothing to keep, and a unit of 37 or more characters leaves no room
+    // for a name.
+    if (parameter.Unit.isEmpty() || room <= 0)
+        return fullName.left(MaxSensorNameLength);
+    if (!parameter.ShortName.isEmpty() && parameter.ShortName.size() <= room)
+        return NameWithUnit(parameter.ShortName, parameter.Unit);
+    return NameWithUnit(parameter.LongName.left(room).trimmed(), parameter.Unit);
+}
+
 // The sensor starts from the default parameters and is named by its number. In a sonde import a
 // hit in the parameter list replaces the name and sets the unit and the axis range. The parameters
-// are stored before the day index table and the data store are created.
-void CreateSensorForImport(const TMultiColumnImport& run, const QString& workspaceFolder,
-                           const QString& stationFolder, const QString& station, const QString& sensor)
-{
+// are stored before the day index table and the data store are created. Returns a protocol line
+// when the parameter's full name did not fit, otherwise an empty text.
+QString CreateSensorForImport(const TMultiColumnImport& run, const QString& workspaceFolder,
+                              const QString& stationFolder, const QString& station, const QString& sensor)
+{
+    QString nameNote;
     TSsParameter p;
     InitSensorParams(sensor, p);
     p.Name = sensor;
@@ -44,16 +71,19 @@
     if (run.Definition->SondeFlags && run.SondeParameters)
         if (const std::optional<TSondeParameter> parameter = run.SondeParameters(sensor.toInt())) {
             p.Unit = parameter->Unit;
-            // The cut comes after the unit is added, so a long name can lose part or all of its
-            // "[unit]".
-            p.Name = (parameter->LongName + QStringLiteral(" [") + parameter->Unit + QLatin1Char(']'))
-                         .left(MaxSensorNameLength);
+            p.Name = SondeSensorName(*parameter);
+            const QString fullName = NameWithUnit(parameter->LongName, parameter->Unit);
+            if (p.Name != fullName)
+                nameNote = QStringLiteral("  Named \"") + p.Name + QStringLiteral("\", as \"") + fullName +
+                           QStringLiteral("\" is longer than ") + QString::number(MaxSensorNameLength) +
+                           QStringLiteral(" characters");
             p.YMax = float(parameter->Max);
             p.YMin = float(parameter->Min);
         }
     StoreNewSensor(run.Workspace, workspaceFolder, stationFolder, station, p);
     CreateSensorDayIndexTable(stationFolder, sensor, run.Workspace);
     CreateSensorDataStore(stationFolder, sensor, run.Workspace);
+    return nameNote;
 }
 
 // Puts the station and sensor behind the sign, so the line still starts with it: "-no data"
@@ -130,8 +160,10 @@
             continue;
         }
         if (!ReadSensorParams(nullptr, stationFolder, sensor, run.Workspace, existing)) {
-            CreateSensorForImport(run, workspaceFolder, stationFolder, station, sensor);
+            const QString nameNote = CreateSensorForImport(run, workspaceFolder, stationFolder, station, sensor);
             outcome.Protocol << QStringLiteral("+Created sensor ") + sensor;
+            if (!nameNote.isEmpty())
+                outcome.Protocol << nameNote;
         }
     }
     d.FixedSeparator = true;
